The capture row for a port open gives only the port's name, although the record also holds the DTR and RTS levels read at the open. Show both levels in that row when they were read, since they can reset or hold a device. An open without a reading should keep its present text.

The `Open` case of `DescribeRecord` returns "open " and the widened port name, and nothing else. `SRecord` also carries `m_dwOutputs`, which holds the output lines as read at the open: `kOutputsKnown` marks a valid reading, and `kOutputDtr` and `kOutputRts` are set for the lines that are on. The description ignores that word. The driver raises DTR and RTS at an open, with no change made by the console, so there is probably no control-line row that would tell the user about it either.

I will add the levels to the text of the existing row. Rows of their own would suggest that the console changed the lines, and they would need records that the journal does not have. The names come from `LineName`, and the words are the " on" and " off" that the `ControlLine` case already uses, so a search for "DTR on" finds both kinds of row. A small table pairs each bit with its `EControlLine`, in the manner of the file's other tables. The levels follow the port name after a semicolon, so the text still begins as it does today.

The case to get right is a word without `kOutputsKnown`. Its other bits then say nothing, and printing "DTR off" would be a false statement about the line, so the helper returns an empty string. For port COM3 with `kOutputsKnown | kOutputDtr`, the present text is "open COM3" and the new text is "open COM3; DTR on, RTS off". With a word of 0, both give "open COM3". When the reading is valid and neither line is on, the new text is "open COM3; DTR off, RTS off", which is useful information and must not be confused with a missing reading.

The capture view and the text export both take their text from `TextOf`, so they should show the levels without further work. Any test that compares the full text of an open with known outputs has to be checked, since that text becomes longer. A new test should append opens with outputs of 0, with `kOutputsKnown` alone, with one line on and with both on, and compare the whole description each time.

@@ -62,6 +62,28 @@
     for (const SLineName& row : kLineNames)
         if (row.m_eLine == line) return row.m_szName;
     return L"?";
+}
+
+struct SOutputBit {
+    std::uint32_t m_dwBit;
+    wl::capture::EControlLine m_eLine;
+};
+constexpr SOutputBit kOutputBits[] = {
+    {wl::capture::kOutputDtr, wl::capture::EControlLine::Dtr},
+    {wl::capture::kOutputRts, wl::capture::EControlLine::Rts},
+};
+
+// "; DTR on, RTS off": the output lines as read at an open. Empty when they were not read, so that
+// a missing reading is not shown as lines that are off.
+std::wstring OutputsText(std::uint32_t outputs) {
+    std::wstring text;
+    if ((outputs & wl::capture::kOutputsKnown) == 0) return text;
+    for (const SOutputBit& row : kOutputBits) {
+        text += text.empty() ? L"; " : L", ";
+        text += LineName(row.m_eLine);
+        text += (outputs & row.m_dwBit) != 0 ? L" on" : L" off";
+    }
+    return text;
 }
 
 // Each byte becomes the character of the same value, with no decoding. The elements are unsigned,
@@ -113,7 +135,7 @@
     case ERecordKind::ControlLine:
         return std::wstring(LineName(record.m_eLine)) + (record.m_bOn ? L" on" : L" off") + (record.m_bOk ? L"" : L": refused");
     case ERecordKind::Open:
-        return L"open " + Widen(record.m_bytes);
+        return L"open " + Widen(record.m_bytes) + OutputsText(record.m_dwOutputs);
     case ERecordKind::Close:
         return L"close";
     case ERecordKind::OpenFailure:
